Finding the guest's own row means checking that the board names an entry, then searching the rows for that same board's entry. Callers handle this themselves, and the entry checks are repeated. Make the own-row lookup a single rule, with ownRow() results and fuel sounds unchanged.

rowOf takes a board and an entry id, but ownRow() and playFuelSignals() only ever want the row of the entry the board itself names. Because rowOf dereferences nothing, each caller has to prove that the optional entry is set before passing it in. ownRow() does so with its check on m_board->entry, and playFuelSignals() does so with !next.entry. The id is also redundant as an argument, since in both functions it equals the entry of the board passed beside it.

I let the helper take only the board, answer nullptr when the board names no entry, and call it ownRowOf. The absent entry then becomes the same case as an entry without a row, which both callers already treat as no row. Calling ownRow() from playFuelSignals() would not do: it reads only m_board, while the comparison also needs the row in next, and it copies the row. A pointer is enough here, because both boards stay in place during the comparison, and the warning about its lifetime remains with the helper.

The delicate case is two boards that both name no entry. Today playFuelSignals() returns at its first condition because of !next.entry. Without that test, two empty optionals compare equal, so the function goes on to the phase check; if both phases are running, ownRowOf gives nullptr for both boards and the existing !before || !after test returns. No sound is played either way. If just one board names an entry, the comparison of the entries still returns early.

For a board whose entry is "e2" with rows "e1" and "e2", ownRow() gives a copy of the "e2" row before and after. With the same rows and no entry, it gives std::nullopt: now through its own check, afterwards through the nullptr from ownRowOf. Tests should pin down both of these, an entry missing from the rows, and two running boards without an entry staying silent. The signature of ownRow() stays as it is, so the guest race view model, which reads it, needs no change.

@@ -26,12 +26,15 @@
     return phase == RacePhase::running || phase == RacePhase::finishing;
 }
 
+// The row of the entry the board names as its own; nullptr without such an entry or its row.
 // The pointer leads into the board's own rows and is valid only until that board is replaced or
 // changed.
-const LiveRow* rowOf(const RemoteBoard& board, const QString& entry)
-{
+const LiveRow* ownRowOf(const RemoteBoard& board)
+{
+    if (!board.entry)
+        return nullptr;
     for (const LiveRow& row : board.snapshot.rows) {
-        if (row.id == entry)
+        if (row.id == *board.entry)
             return &row;
     }
     return nullptr;
@@ -72,9 +75,7 @@
 // board, without an own entry, or when the entry has no row.
 std::optional<LiveRow> GuestStore::ownRow() const
 {
-    if (!m_board || !m_board->entry)
-        return std::nullopt;
-    const LiveRow* row = rowOf(*m_board, *m_board->entry);
+    const LiveRow* row = m_board ? ownRowOf(*m_board) : nullptr;
     return row ? std::optional<LiveRow>(*row) : std::nullopt;
 }
 
@@ -216,12 +217,12 @@
 {
     // Two boards are comparable only for the same entry with both phases running or finishing. A
     // tank refilled between races, or a change seen across a pause, therefore makes no sound.
-    if (!m_companion || !m_board || !next.entry || m_board->entry != next.entry)
+    if (!m_companion || !m_board || m_board->entry != next.entry)
         return;
     if (!runningOrFinishing(m_board->snapshot.phase) || !runningOrFinishing(next.snapshot.phase))
         return;
-    const LiveRow* before = rowOf(*m_board, *next.entry);
-    const LiveRow* after = rowOf(next, *next.entry);
+    const LiveRow* before = ownRowOf(*m_board);
+    const LiveRow* after = ownRowOf(next);
     if (!before || !after || !before->fuel || !after->fuel)
         return;
     if (const auto signal = fuelSignal(*before->fuel, *after->fuel))
